`strumio fetch` can only get a whole video. A proxy also passes on requests from players that seek, and the library accepts those, but the command cannot make one, nor get the rest of a video whose beginning is already there.

Add `--from BYTE`, which saves the video from that byte, counted from 0, to its end. An answer that is not exactly that part must fail with a reason that says so. By default a part needs a file name of its own, so it cannot replace the whole video. Without the option, or with 0, fetches stay as they are.

The request header that `RequestHeaderFor` builds is fixed: the GET line, Host, User-Agent, Accept and Connection. It has no Range line, so every fetch asks for the whole video. The usage text says that the command acts exactly as a proxy hands the library a request, but a proxy also hands over requests from players that seek, and those carry a range. The library's interface describes `Range: bytes=N-` explicitly, including the 206 with a Content-Range that a peers-only request then gets. The command has no way to exercise that path.

Today `strumio fetch http://HOST/a/v.flv --from 1000` ends in the branch for unknown options with "unknown option --from". I want it to send `Range: bytes=1000-`, and for a video of 5000 bytes to save the 4000 bytes from 1000 to 4999.

I consider a general option for extra request header lines, because it would cover Range as well. The command would then not know that a part was asked for. A 200 carrying the whole video has a body that matches its own Content-Length, so the existing checks would accept it and save it as if it were the part. An option with a defined meaning lets the command verify the answer. I also leave out an end position, because the form that the library documents for peers-only requests is open-ended.

The answer has to be judged on three points: the status is 206, the Content-Range starts at the byte asked for, and it runs to the end of the video when the total is given. `PartFailure` does this and returns the reason as text, or an empty string when the part is right. If the origin writes `*` for the total, the end cannot be compared, so I accept the range as it is stated. A 206 without a readable Content-Range fails, because nothing then tells which bytes it holds.

The time of that judgement matters. If it waited until after the end of the body, an origin that ignores Range would send the whole video before the command rejected it. `OnHeader` gets an empty call at the end of the header, before any body bytes, so that is where I store the result. `OnData` then returns -1 for the first run of body bytes. The library's contract is that it then stops sending body bytes and still makes the final end-of-body call, so the wait in `FetchCommand` ends in the usual way.

Take an origin that answers `--from 1000` with 200 and `Content-Length: 5000`. `PartFailure` gives "the origin answered 200 and not 206, so the part from byte 1000 did not come", `OnData` refuses the bytes, and the failure chain reports that text. Skipping the first 1000 bytes of such a body would also produce the right file. It would hide that the origin does not serve ranges, though, and it would still transfer what the user wanted to avoid.

Statuses outside 200 to 299 keep their present message, "the origin answered" followed by the number, so `PartFailure` returns an empty string for them. The one exception is 416 with a total, as in `bytes */5000`. For `--from 6000` the reason becomes "byte 6000 lies past the end of the video, which has 5000 bytes", which tells the user what to correct. A 416 without that total falls through to the general message. In the chain, the new check therefore stands after the one for an unreadable status and before the one for the status range.

The length check needs more than Content-Length here. An answer may leave that line out, and `expected` is then empty, so a short body passes. For a part, Content-Range already states the size: `bytes 1000-4999/5000` means 4999 - 1000 + 1, which is 4000 bytes. I take `expected` from there when a part was asked for, and from Content-Length otherwise.

Both lines have to be looked up in the header, and `ContentLengthOf` already has the careful version of that search: lower-cased, and tied to the start of a line. I move the search into `FieldOf` and let `ContentLengthOf` use it, instead of copying it. `FieldOf` returns the value of that one line in lower case, which makes no difference to digits and also accepts `Bytes` as the unit. The only change for Content-Length is that `atoll` no longer sees the text after its line, which affects only a line with an empty value.

The numbers come from outside, so they need limits. `BytePosition` takes digits alone and at most 18 of them, which always fit in a `long long`; `-5`, `1k` and a number of 19 digits are refused as a bad byte position. The `sscanf` formats for Content-Range have a width of 18 for the same reason. A reversed range such as `bytes 4999-1000/5000` counts as unreadable.

The default file name needs attention too. With the present naming, a part of `/a/v.flv` would be saved as `v.flv`, look like the whole video and replace one that is already there. I append the position, which gives `v.flv.from-1000`, and use the same name inside a folder given with `-o`. A file named with `-o` keeps its name exactly, since the user chose it. I do not append to an existing file, because the command promises to leave an existing file untouched when a fetch fails; joining the two pieces stays with the user.

A position of 0 means the whole video. I send no Range line for it and apply none of the new checks, because an origin without range support would otherwise fail a request that it can serve perfectly well. It also makes 0 a natural default: without the option, the request header, the name and the checks on the answer are what they are now.

`from` is set in the global `Transfer` before `fetchData` is called, like `file` and `start`, so it needs no lock at that point, and the comment on the mutex has to name it. `partFailure` is written and read under the lock. The usage text gets the option, and the remarks about who makes the default names have to mention `FetchCommand` too. `LoadStrumio`, `XdgFolder` and `DefaultCache`, which the proxy and share commands rely on, are not involved.

A test against a small local origin should pin down a correct 206 with its bytes and its default name, and a 200 to a ranged request that leaves no file. It should also cover a 206 starting at another byte, one ending before the total, a 416 with a total, and a short part without Content-Length. On the command line, `--from` without a value and `--from 1k` should both give status 2. `--from 0` should send the same request header as no option at all, which guards the ordinary fetch.

@@ -59,10 +59,11 @@
   return true;
 }
 
-// The default names described here are made by OutputNameFor, and the exit statuses by
-// FetchCommand and BadCommandLine; a change there needs one here too.
+// The default names described here are made by OutputNameFor and FetchCommand, and the exit
+// statuses by FetchCommand and BadCommandLine; a change there needs one here too.
 const char* FetchUsage() {
-  return "usage: strumio fetch URL [-o FILE] [--cache DIR] [--uid ID] [--peers-only]\n"
+  return "usage: strumio fetch URL [-o FILE] [--from BYTE] [--cache DIR] [--uid ID]\n"
+         "                     [--peers-only]\n"
          "\n"
          "Gets one video URL through the library, exactly as a proxy hands it a request,\n"
          "and saves the body. The fragments it downloads stay in the cache, and a complete\n"
@@ -74,6 +75,10 @@
          "               ('/' and control bytes become '_'), in the current folder;\n"
          "               \"index.html\" when the path ends in '/', \"strumio.out\" when the\n"
          "               segment is \".\" or \"..\"\n"
+         "  --from BYTE  only the part from this byte, counted from 0, to the end of the\n"
+         "               video; the default name then ends in \".from-BYTE\". An answer\n"
+         "               that is not a 206 with just this part fails the fetch. Default:\n"
+         "               0, the whole video\n"
          "  --cache DIR  the fragment cache. Default: " DEFAULT_CACHE_TEXT "\n"
          "  --uid ID     the user id sent with reports and publications. Default:\n"
          "               strumio-fetch\n"
@@ -148,6 +153,75 @@
   return status;
 }
 
+// The value of one header line, in lower case; name has to be in lower case too. Nothing when the
+// header has no such line.
+std::optional<std::string> FieldOf(const std::string& header, const std::string& name) {
+  std::string lower = header;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The leading line feed ties the match to the start of a line, so a header name that merely ends
+  // in the wanted one is not taken.
+  const std::string start = "\n" + name + ":";
+  const size_t at = lower.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t value = at + start.size();
+  return lower.substr(value, lower.find_first_of("\r\n", value) - value);
+}
+
+// The bytes that a 206 holds, from "Content-Range: bytes 1000-4999/5000".
+struct Part {
+  long long first = 0;
+  long long last = 0;    // inclusive
+  long long total = -1;  // the size of the whole video; -1 when the line has '*' for it
+};
+
+// Nothing when the header has no Content-Range line or the line names no range.
+std::optional<Part> PartOf(const std::string& header) {
+  const std::optional<std::string> range = FieldOf(header, "content-range");
+  if (!range) return std::nullopt;
+  Part part;
+  // A width of 18 keeps each number within long long. Two numbers are enough: at a '*' the
+  // scan stops and total keeps its -1.
+  const int found = std::sscanf(range->c_str(), " bytes %18lld-%18lld/%18lld", &part.first,
+                                &part.last, &part.total);
+  if (found < 2 || part.last < part.first) return std::nullopt;
+  return part;
+}
+
+// Why the answer to a request for the bytes from the given one on does not hold just these. Empty
+// when it does, and also when the status alone already fails the fetch.
+std::string PartFailure(const std::string& header, long long from) {
+  const int status = StatusOf(header);
+  if (status == 416) {
+    // The origin may name the size it has, as in "bytes */5000".
+    const std::optional<std::string> range = FieldOf(header, "content-range");
+    long long total = 0;
+    if (range && std::sscanf(range->c_str(), " bytes */%18lld", &total) == 1)
+      return "byte " + std::to_string(from) + " lies past the end of the video, which has " +
+             std::to_string(total) + " bytes";
+  }
+  if (status < 200 || status > 299) return "";
+  if (status != 206)
+    return "the origin answered " + std::to_string(status) + " and not 206, so the part from byte " +
+           std::to_string(from) + " did not come";
+  const std::optional<Part> part = PartOf(header);
+  if (!part) return "the 206 does not tell which bytes it holds";
+  if (part->first != from)
+    return "the 206 starts at byte " + std::to_string(part->first) + " and not at byte " +
+           std::to_string(from);
+  if (part->total >= 0 && part->last + 1 != part->total)
+    return "the 206 ends at byte " + std::to_string(part->last) + " of a video of " +
+           std::to_string(part->total) + " bytes";
+  return "";
+}
+
+// The value of --from: digits alone, and at most 18 of them, which keeps atoll within long long.
+std::optional<long long> BytePosition(const std::string& text) {
+  if (text.empty() || text.size() > 18 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::atoll(text.c_str());
+}
+
 // The start of an answer that is not HTTP, fit for a terminal.
 std::string Printable(const std::string& bytes) {
   std::string text;
@@ -169,10 +243,15 @@
 // What the callbacks saw. They run on the library's threads; one request at a time.
 // Never freed: a library thread may still touch it while the process exits.
 struct Transfer {
-  // Guards the fields below once the request runs. FetchCommand sets file and start without it,
-  // which works because that happens before fetchData is called.
+  // Guards the fields below once the request runs. FetchCommand sets file, from and start without
+  // it, which works because that happens before fetchData is called.
   std::mutex lock;
   std::condition_variable changed;
+  // The first byte asked for. 0 is the whole video, for which no Range is sent.
+  long long from = 0;
+  // Set at the end of the header when the answer is not the part asked for; OnData then refuses
+  // the body.
+  std::string partFailure;
   // Borrowed from FetchCommand, where the object is a local variable. Null tells OnData to refuse
   // further bytes.
   OutputFile* file = nullptr;
@@ -210,8 +289,12 @@
     transfer.sources.assign(bytes + kSources.size(), static_cast<size_t>(count) - kSources.size());
   else if (bytes && count > 0)
     transfer.header.append(bytes, static_cast<size_t>(count));
-  else
+  else {
     transfer.headerEnded = true;
+    // Judged here, before the first body byte, so that an origin which ignores the Range line
+    // does not send the whole video first.
+    if (transfer.from > 0) transfer.partFailure = PartFailure(transfer.header, transfer.from);
+  }
   return 0;
 }
 
@@ -240,6 +323,8 @@
   // to null at the end.
   OutputFile* const file = transfer.file;
   if (!file) return -1;  // the fetch is over
+  // The end-of-body call still comes after this, and FetchCommand then reports the reason.
+  if (!transfer.partFailure.empty()) return -1;
   guard.unlock();
   // Written outside the lock so the progress line never waits for the disk.
   int error = 0;
@@ -307,11 +392,13 @@
   return target;
 }
 
-std::string RequestHeaderFor(const Target& target) {
+std::string RequestHeaderFor(const Target& target, long long from) {
+  // Open-ended, the form that the library also serves from peers alone.
+  const std::string range = from > 0 ? "Range: bytes=" + std::to_string(from) + "-\r\n" : "";
   // Uses hostField and not host, so a port written in the URL also appears in the Host line. The
   // path goes in unchanged, without any escaping.
   return "GET " + target.path + " HTTP/1.1\r\nHost: " + target.hostField +
-         "\r\nUser-Agent: strumio-fetch\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+         "\r\nUser-Agent: strumio-fetch\r\nAccept: */*\r\n" + range + "Connection: close\r\n\r\n";
 }
 
 // The value of one hex digit in either case, or -1, which OutputNameFor takes as "not an escape".
@@ -322,7 +409,8 @@
   return -1;
 }
 
-// The name a fetch without -o saves to, from the URL's path (query included).
+// The default name of the whole video, from the URL's path (query included). FetchCommand adds to
+// it for a part.
 std::string OutputNameFor(const std::string& path) {
   const std::string plain = path.substr(0, path.find('?'));
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, which takes the whole text.
@@ -351,16 +439,9 @@
 
 
 std::optional<long long> ContentLengthOf(const std::string& header) {
-  // Lowering keeps every character in its place, so a position found in the copy is valid in the
-  // original header.
-  std::string lower = header;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The leading line feed ties the match to the start of a line, so a header name that merely ends
-  // in "content-length" is not taken.
-  const std::string name = "\ncontent-length:";
-  const size_t at = lower.find(name);
-  if (at == std::string::npos) return std::nullopt;
-  return std::atoll(header.c_str() + at + name.size());
+  const std::optional<std::string> length = FieldOf(header, "content-length");
+  if (!length) return std::nullopt;
+  return std::atoll(length->c_str());
 }
 
 std::string ResolveErrorText(int code) {
@@ -456,6 +537,7 @@
 // mistake came before it.
 int FetchCommand(int argc, char** argv) {
   std::string url, output, cache, uid = "strumio-fetch";
+  long long from = 0;
   bool peersOnly = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -467,11 +549,17 @@
       std::fputs(FetchUsage(), stdout);
       return 0;
     }
-    if (arg == "-o" || arg == "--cache" || arg == "--uid") {
+    if (arg == "-o" || arg == "--from" || arg == "--cache" || arg == "--uid") {
       if (i + 1 >= argc) return BadCommandLine(arg + " needs a value");
       const std::string value = argv[++i];
       // Empty values are refused because an empty output or cache means "not given" further down.
       if (value.empty()) return BadCommandLine(arg + " needs a value that is not empty");
+      if (arg == "--from") {
+        const std::optional<long long> position = BytePosition(value);
+        if (!position) return BadCommandLine("bad byte position '" + value + "'");
+        from = *position;
+        continue;
+      }
       (arg == "-o" ? output : arg == "--cache" ? cache : uid) = value;
     } else if (!arg.empty() && arg[0] == '-') {
       return BadCommandLine("unknown option " + arg);
@@ -487,10 +575,14 @@
   if (!target) return BadCommandLine("bad URL '" + url + "': " + urlError);
   // With -o naming an existing folder "videos" and a URL path of /a/v.flv, the output is
   // "videos/v.flv"; "videos/" gets no second slash.
+  // A part gets a default name of its own, so "v.flv.from-1000" neither passes for the whole
+  // video nor replaces one that was saved as "v.flv".
+  const std::string defaultName =
+      OutputNameFor(target->path) + (from > 0 ? ".from-" + std::to_string(from) : "");
   if (output.empty())
-    output = OutputNameFor(target->path);
+    output = defaultName;
   else if (IsFolder(output))
-    output += (output.back() == '/' ? "" : "/") + OutputNameFor(target->path);
+    output += (output.back() == '/' ? "" : "/") + defaultName;
   if (cache.empty()) cache = DefaultCache();
 
   Library library;
@@ -504,7 +596,8 @@
     Print(kError, "strumio: the library refused the user id or the cache directory\n");
     return 1;
   }
-  const std::string header = RequestHeaderFor(*target);
+  const std::string header = RequestHeaderFor(*target, from);
+  transfer.from = from;
   // Taken just before the request, so the times printed later include connecting and waiting for
   // the header.
   transfer.start = Clock::now();
@@ -537,15 +630,21 @@
   transfer.file = nullptr;  // body bytes from now on are refused, not written
 
   const int status = StatusOf(transfer.header);
-  const std::optional<long long> expected = ContentLengthOf(transfer.header);
+  // Content-Range gives the length of a part even when the answer has no Content-Length:
+  // "bytes 1000-4999/5000" stands for 4000 bytes.
+  const std::optional<Part> part = from > 0 ? PartOf(transfer.header) : std::nullopt;
+  const std::optional<long long> expected =
+      part ? part->last - part->first + 1 : ContentLengthOf(transfer.header);
   // The first check that matches gives the reason. Commit stands last in the chain, so the file
-  // takes its final name only after the header, status, write and length checks have passed.
+  // takes its final name only after the header, part, status, write and length checks have passed.
   std::string failure;
   if (transfer.header.empty() || !transfer.headerEnded)
     failure = DiagnoseNoHeader(*target);
   else if (status < 0)
     failure = target->host + ":" + target->port + " sent no valid response header (it began \"" +
               Printable(transfer.header) + "\")";
+  else if (!transfer.partFailure.empty())
+    failure = transfer.partFailure;
   else if (status < 200 || status > 299)
     failure = "the origin answered " + std::to_string(status);
   else if (transfer.writeError != 0)
